A playtest step that names its place with `object` can only reach the centre of a GUI object's rectangle. To press near one end of a slider, or on one side of a wide pad, a script has to fall back to `at` with raw pixels, which break as soon as the layout or canvas scale changes. Let such a step take an optional `spot: [x, y]` beside `object`, as fractions of the rectangle from its bottom left corner. Without `spot`, the centre stays the target. A spot outside 0 to 1, on an object without a Rect, or without `object` should be a script error.

PlaceOf turns a step's map into screen pixels in one of two ways. With `object` it asks PlaceOfObject, which for an object with a Rect ends in `r.center() * scale`. With `at` it reads literal pixels through VectorOf. So a GUI object always resolves to one point, its centre, and any other point of it has to be written as pixels. That suits a button, but not a control whose response depends on where it is touched.

The rectangle is already at hand when the centre is taken, because CanvasRectOf returns it together with the scale that takes it to pixels. The missing part is a way for the script to say which point of the rectangle it wants. I read an optional `spot` as two fractions, with [0, 0] at the bottom left corner and [1, 1] at the top right. The fractions are applied in canvas units and the result is multiplied by the scale, exactly as the centre is today.

A pixel offset from the centre would be the other obvious form, but it brings back the problem that `at` has: an offset that lands near the end of a control at scale 2 overshoots it at scale 1. Fractions follow the rectangle through both layout and scale changes, and they match how a Rect expresses its anchors, so script authors already know the convention.

Take the rectangle from the existing comment, (100, 50) to (300, 150) at scale 2. Under the present lines, `{object: PATH, spot: [0.75, 0.5]}` gives (400, 200), because PlaceOf looks up only `object` and `at` and the extra key is silently ignored. Under the new lines, the spot is (100 + 200 * 0.75, 50 + 100 * 0.5), which is (250, 100) in canvas units and (500, 200) in pixels. The same map without `spot` still gives (400, 200).

PlaceOfObject is called directly by the aim and walk steps with just a context and a path, so its signature has to stay. I move its body into a file-local PlaceInObject that takes a pointer to the spot value, and PlaceOfObject passes a null pointer. When the spot is null, the code keeps the original `r.center() * scale` expression rather than treating the centre as [0.5, 0.5]. The two could differ in the last bit of a float, and existing scripts should not see even that.

Three inputs deserve an error instead of a guess. A fraction below 0 or above 1 would put the pointer outside the object the step names, so SpotOf rejects it, while 0 and 1 themselves are accepted. An object without a Rect is placed through the camera and has no rectangle to take a fraction of, so a spot there throws before the camera is even looked up. A spot without `object` also throws, including when `at` is given, since ignoring it would hide a mistake in the script. Each of these errors is raised at the spot value, so the message points to the right line and column. Wrong types and wrong list lengths are already covered, because SpotOf reads the value through VectorOf.

When both `object` and `at` are present, `object` still wins, and the spot then applies to the object. PlaceOf still returns false and leaves `out` alone when the map has none of the three keys, which the release step relies on for its fallback to the pointer's current place. A drag whose pointer is already down starts from that current place, so it probably does not consult a spot at all. That seems right, since the pointer is not being placed there.

A test should pin down the (500, 200) result above, the unchanged centre when `spot` is absent, and a corner such as [0, 0], which gives (200, 100) for the same rectangle. It should also expect a DataError for [1.5, 0.5], for a spot on an object without a Rect, and for a spot next to `at`. Tests that check which control receives the event are better off with spots slightly inside the rectangle, because at exactly 1 float rounding could put the point just past the edge.

@@ -4,6 +4,10 @@
  * gives mouse events on button 0, other ids give finger events. Nothing is remembered here between
  * calls, so whether a pointer is down is read back from the input state. Injecting runs no frame;
  * the calling step does that afterwards.
+ *
+ * A place is written {object: PATH}, {object: PATH, spot: [x, y]} or {at: [x, y]}. `spot` picks a
+ * point of a GUI object other than its centre, as fractions of its rectangle, so a script can touch
+ * one end of a slider without knowing the layout or the canvas scale.
  */
 #include "app/playtest/steps/PointerInjection.h"
 
@@ -19,6 +23,15 @@
     engine::InputSystem* in = engine::InputSystem::Current();
     if (!in) throw engine::DataError(ctx.arg, "no input service is running");
     return *in;
+}
+
+// Fractions of a rectangle: [0, 0] is its bottom left corner and [1, 1] its top right, as for the
+// anchors of a Rect. Anything further out would miss the object the step names.
+engine::Vec2 SpotOf(const engine::Value& v) {
+    const engine::Vec2 spot = VectorOf(v, "spot");
+    if (spot.x < 0 || spot.y < 0 || spot.x > 1 || spot.y > 1)
+        throw engine::DataError(v, "spot: expected fractions from 0 to 1, found " + v.ToString());
+    return spot;
 }
 
 }  // namespace
@@ -40,10 +53,14 @@
     return engine::Vec2(v[0].asNumber(), v[1].asNumber());
 }
 
-engine::Vec2 PlaceOfObject(StepContext& ctx, const engine::Value& path) {
+namespace {
+
+// `spot` is the step's value for that key, or null for the centre.
+engine::Vec2 PlaceInObject(StepContext& ctx, const engine::Value& path, const engine::Value* spot) {
     engine::SceneObject& o = ctx.ObjectAt(path);
     // Having a Rect is what marks an object as GUI; without one it is placed through the camera.
     if (!o.GetComponent<engine::gui::Rect>()) {
+        if (spot) throw engine::DataError(*spot, "spot: " + o.path() + " has no Rect to take a spot of");
         // A thing in the 3D view: where the drawing camera shows its centre.
         engine::Camera* camera = engine::Camera::current();
         if (!camera) throw engine::DataError(path, o.path() + " is not on a canvas and no camera draws");
@@ -61,16 +78,26 @@
     // 50) to (300, 150) at scale 2 has its centre at (200, 100), which becomes (400, 200).
     float scale = 1.0f;
     const engine::gui::ScreenRect r = engine::gui::Rect::CanvasRectOf(o, scale);
-    return r.center() * scale;
+    if (!spot) return r.center() * scale;
+    // In the same rectangle the spot [0.75, 0.5] is (250, 100), which becomes (500, 200).
+    return (r.min + r.size() * SpotOf(*spot)) * scale;
 }
 
-// `object` wins when both keys are given. On false `out` is left as it was, so a caller's own
-// default survives.
+}  // namespace
+
+engine::Vec2 PlaceOfObject(StepContext& ctx, const engine::Value& path) {
+    return PlaceInObject(ctx, path, nullptr);
+}
+
+// `object` wins when both it and `at` are given. `spot` belongs to `object` and is refused without
+// it. On false `out` is left as it was, so a caller's own default survives.
 bool PlaceOf(StepContext& ctx, const engine::Value& map, engine::Vec2& out) {
+    const engine::Value* spot = map.Get("spot");
     if (const engine::Value* path = map.Get("object")) {
-        out = PlaceOfObject(ctx, *path);
+        out = PlaceInObject(ctx, *path, spot);
         return true;
     }
+    if (spot) throw engine::DataError(*spot, "spot: only goes with object: PATH");
     if (const engine::Value* at = map.Get("at")) {
         out = VectorOf(*at, "at");
         return true;
